The ring detection benchmark reports how long detection takes at each frame size, but says nothing about how good the answer is beyond requiring the status Found. The synthetic ring's true centre and radii are known, so each size should also report how many pixels the detected centre, outer radius and inner radius are off. Otherwise a speed-up that costs precision goes unnoticed. The timing must not include this.

BM_DetectRing runs hv::DetectRing on the rendered frames and looks at a single property of the answer: a status other than hv::RingDetectStatus::Found leads to SkipWithError. The numbers in the detection go no further than DoNotOptimize(d.cx). The true ring is known exactly, because Frames fills in a hvtest::RingPicture, but that record is a local variable inside the cache-filling branch and is gone once the frames are rendered. So the benchmark has nothing to compare the answer with.

This matters because the benchmark is where someone tunes the detector for speed. Take the 1920x1080 case: the picture is drawn with its centre at (998.7, 529.0), an outer radius of 572.4 and an inner radius of 118.8. Suppose the detector answers Found with centre (1000.7, 529.0) and both radii exact. Today that row looks the same as for a perfect answer, apart from the time. With the errors reported, it shows centre_err_px as 2 and the two radius errors as 0, give or take rounding. If a Found answer ever came with innerRadius at 0, which the detector's header defines as no inner circle found, inner_err_px would read 118.8 and stand out at once.

I keep the picture's parameters next to the frames rendered from them, in one cached record per size. The other way is to write the 0.52, 0.49, 0.53 and 0.11 factors a second time in the benchmark, but then changing one copy would silently turn the reported error into nonsense. With one record, the parameters compared are the very ones that were rendered. No conversion is needed either: RingPicture and RingDetection both use top-down pixel coordinates with pixel x centred on x, so the values can be subtracted directly.

I use benchmark counters rather than a pass/fail threshold. A limit in pixels would be a guess on my part, and rejecting wrong answers is a job for the detection tests; the benchmark only has to make the trade-off visible beside the time. The centre error is the distance between the two centres, and the radius errors are absolute differences, so a larger number is always worse. The detection has to outlive the loop for this, so it is declared before the loop and assigned in each iteration, and the counters describe the last iteration. They are computed after the loop, outside the timed part.

The existing check on the status stays, as do the label and the frame sizes. When the ring is not found, the run is still marked as an error, and the library probably prints that message instead of the counters, so a meaningless error figure should not mislead anyone. Rendering still happens once per size, because the emptiness check on the cached frames works as before. The only new include is cmath, for std::hypot and std::abs. There is no separate test to add; what is worth checking by eye is that each of the sizes shows all three counters.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -17,12 +18,19 @@
 
 constexpr int32_t kFrames = 16;
 
+// The frames of one size and the ring drawn into them, which is the answer
+// the detector should give.
+struct Scene {
+    hvtest::RingPicture ring;
+    std::vector<hv::FrameBuffer> frames;
+};
+
 // Rendered once per size: the generator is far slower than the detector.
-const std::vector<hv::FrameBuffer>& Frames(int32_t w, int32_t h) {
-    static std::map<std::pair<int32_t, int32_t>, std::vector<hv::FrameBuffer>> cache;
-    auto& frames = cache[{w, h}];
-    if (frames.empty()) {
-        hvtest::RingPicture p;
+const Scene& SceneFor(int32_t w, int32_t h) {
+    static std::map<std::pair<int32_t, int32_t>, Scene> cache;
+    Scene& scene = cache[{w, h}];
+    if (scene.frames.empty()) {
+        hvtest::RingPicture& p = scene.ring;
         p.width = w;
         p.height = h;
         p.cx = 0.52 * w + 0.3;
@@ -32,19 +40,26 @@
         p.vignette = 0.5;
         p.noise = 4;
         p.blur = 1.2;
-        frames = hvtest::RenderRingFrames(p, kFrames);
+        scene.frames = hvtest::RenderRingFrames(p, kFrames);
     }
-    return frames;
+    return scene;
 }
 
 void BM_DetectRing(benchmark::State& state) {
-    const auto& frames =
-        Frames(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    const Scene& scene =
+        SceneFor(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    hv::RingDetection d;
     for (auto _ : state) {
-        const hv::RingDetection d = hv::DetectRing(frames);
+        d = hv::DetectRing(scene.frames);
         if (d.status != hv::RingDetectStatus::Found) state.SkipWithError("ring not found");
         benchmark::DoNotOptimize(d.cx);
     }
+    // How far the last answer is from the ring drawn, in pixels: a faster
+    // detector must not be a less exact one.
+    const hvtest::RingPicture& ring = scene.ring;
+    state.counters["centre_err_px"] = std::hypot(d.cx - ring.cx, d.cy - ring.cy);
+    state.counters["outer_err_px"] = std::abs(d.outerRadius - ring.outer);
+    state.counters["inner_err_px"] = std::abs(d.innerRadius - ring.inner);
     state.SetLabel("16 frames");
 }
 BENCHMARK(BM_DetectRing)
